The diagnostic replies (commands 148 and 214 to 219) have their byte layout written down twice. The minimum reply lengths are bare totals in one function, and the field positions are bare numbers spread through the decoder. Nothing ties the two together, so someone who moves a field or changes the number of events can leave the minimum behind, and the decoder then reads bytes that the device never sent. State each reply's layout in one place, and have both the length check and the decoding follow it. Decoded values, accepted lengths and everything the windows show must stay exactly as they are.

LunghezzaDiagno returns a plain total for each diagnostic command: 37 for 148, 11 for 214, 7 for 215, 15 for 216, 20 for 217, and 10 for both 218 and 219. DecodificaDiagno then reads the same replies through literal offsets such as LeggiU32(7), LeggiFloat(11) or LeggiFloat(4 + 4 * n). Each total is really the byte after the last field that the decoder reads, but the code does not say so. Only 148 has a comment that explains its sum.

This matters because the length check is the only protection these reads have here. LeggiU16 takes two bytes from m_replyData at the index it is given and leaves it to the caller to answer for both being inside the reply. HartDecoder.cpp takes the larger of LunghezzaDiagno and the command's other minimum as the needed length, so a total that is too small lets a short reply through to the decoder. m_replyData is a fixed array of 51 bytes, so a read past the reply but inside the array does not fail. It yields whatever those bytes hold, and that value ends up in a box or in the event store.

The present numbers agree with each other, and I check this before touching anything. In 148 the last event starts at byte 27 and its second parameter sits 8 bytes further on, at bytes 35 and 36, so 37 is right. In 217 the fourth float starts at byte 16 and ends at byte 19, so 20 is right. There is no wrong result to correct today. The weakness is that the agreement rests on someone redoing this arithmetic by hand at every change.

A simple example shows how it would go wrong. Suppose 148 brought four events and a maintainer raised the loop bound from 3 to 4. The fourth event would start at byte 37, while LunghezzaDiagno would still accept a reply of 37 bytes. Bytes 37 to 46 would then be read as an event although the reply never held them. Neither function gives any hint that the other has to change.

I therefore give each command a small namespace inside an anonymous namespace at the top of the file. It holds the position of each field and a Lunghezza computed from the last of them. LunghezzaDiagno returns those Lunghezza constants, and DecodificaDiagno uses the positions. With four events, changing NumEventi alone moves both the loop bound and the minimum, which becomes 7 + 4 * 10 = 47.

Inside an event the positions are relative to the event's first byte, which the decoder already calls e. Codice is 0, DataOra follows after the two bytes of the code, Par1 after the four of the time, and Par2 after the two of the first parameter. Passo comes out at 10, and this replaces the bare 10 in the loop. The events therefore still start at bytes 7, 17 and 27, and the last one ends exactly at the minimum.

Two sizes, kByteU16 and kByteU32, are enough for all of this. LeggiU32 is built from two LeggiU16 calls two bytes apart, so a 32-bit word takes four bytes. LeggiFloat is already called at steps of four in 216 and 217, so the same constant serves there. I note this beside the constant so that nobody looks for a third size.

I consider a table that maps a command to a list of offsets, walked by a generic reader, and reject it. The commands do quite different things with their fields: 148 writes the event store, 216 compares its values with markers, and 217 picks one of two sets of boxes. A table would carry only the positions, and the switch would still be needed beside it. Named constants keep each case readable where it stands and cost nothing at run time.

Checking the bounds inside LeggiU16 instead would be another route, but it would need a decision on what an out-of-range read returns. It would also hide a wrong minimum rather than prevent it. Refusing a reply that is too short belongs to the length check, so the right remedy is to make that check follow the layout. The header needs no change either, because the constants are of use only in this file.

Not every position can be derived from the one before it. In 148 the base is at bytes 2 and 3 and the device's index at bytes 5 and 6, with byte 4 skipped. I keep 2, 5 and 7 as literals there, because a sum would suggest that the fields are contiguous. The same goes for the one-byte selector and unit of 217, where 2, 3 and 4 are plainer than additions.

Commands 218 and 219 share one return of 10 today. The two totals are equal only because both replies happen to carry two 32-bit words from byte 2. I give each its own layout and its own case, so that one can change without silently moving the other. Both still return 10.

For a concrete 214 reply, take bytes 2 to 10 as 05, 00 00 00 03 and 00 00 00 00. The present code reads counter 5, LeggiU32(3) = 3 and LeggiU32(7) = 0, and passes them to MostraContatore. With the named positions, Numero is 2, Conteggio is 3 and Data is 7, so the call receives the same three values. A 217 reply with 1 in byte 2 and 7 in byte 3 still selects unit 0 and fills the four maxima from bytes 4, 8, 12 and 16.

In 217 I also hold the selector byte in a local, because it is tested twice and then chooses between the two arrays. The early return for any value other than 1 and 2 stays, and it still returns true. The arrays take their size from NumValori, the same constant that bounds the loop and enters Lunghezza. Some comments quote byte numbers that the constants now carry, so I shorten them to what the names do not say.

A test should pin the boundary of each command: a reply of exactly the minimum length is decoded, and one byte less is refused as too short. The minima to expect are 37, 11, 7, 15, 20, 10 and 10. For 148 it is worth giving the third event distinct parameter bytes at 33 to 36, since they are the last ones read and would show a wrong Passo at once. For 217 a different value in each of the four floats does the same for the step between them.

@@ -13,18 +13,61 @@
 using DisplayFormat::Plain;
 using ValoriVivi::Vivo;
 
+// The layout of the replies, one namespace for each command: the byte of m_replyData where each field
+// starts, and Lunghezza, the byte after the last field. LunghezzaDiagno and DecodificaDiagno both
+// take it from here, so that the minimum length follows the fields that are read.
+namespace {
+
+constexpr int kByteU16 = 2;
+constexpr int kByteU32 = 4; // a float takes as many
+
+namespace Risposta148 {
+// Byte 4 is not read.
+constexpr int Base = 2;
+constexpr int IndiceDispositivo = 5;
+constexpr int Eventi = 7;
+constexpr int NumEventi = 3;
+// Inside an event, counted from its own first byte; Passo is the size of one event.
+constexpr int Codice = 0;
+constexpr int DataOra = Codice + kByteU16;
+constexpr int Par1 = DataOra + kByteU32;
+constexpr int Par2 = Par1 + kByteU16;
+constexpr int Passo = Par2 + kByteU16;
+constexpr int Lunghezza = Eventi + NumEventi * Passo;
+} // namespace Risposta148
+namespace Risposta214 {
+constexpr int Numero = 2, Conteggio = 3, Data = Conteggio + kByteU32, Lunghezza = Data + kByteU32;
+} // namespace Risposta214
+namespace Risposta215 {
+constexpr int Banda = 2, Durata = 3, Lunghezza = Durata + kByteU32;
+} // namespace Risposta215
+namespace Risposta216 {
+constexpr int Unita = 2, Min = 3, Max = Min + kByteU32, Med = Max + kByteU32, Lunghezza = Med + kByteU32;
+} // namespace Risposta216
+namespace Risposta217 {
+constexpr int Selettore = 2, Unita = 3, Valori = 4, NumValori = 4, Lunghezza = Valori + NumValori * kByteU32;
+} // namespace Risposta217
+namespace Risposta218 {
+constexpr int Totale = 2, InServizio = Totale + kByteU32, Lunghezza = InServizio + kByteU32;
+} // namespace Risposta218
+namespace Risposta219 {
+constexpr int PassiM = 2, Passi = PassiM + kByteU32, Lunghezza = Passi + kByteU32;
+} // namespace Risposta219
+
+} // namespace
+
 // RispostaCompleta takes the larger of this and the command's other minimum, so 0 leaves that one
-// as it is. For 148 the sum is 7 leading bytes and three events of 10, hence 37.
+// as it is.
 int clsPacket::LunghezzaDiagno(int cmd)
 {
     switch (cmd) {
-    case 148: return 37;
-    case 214: return 11;
-    case 215: return 7;
-    case 216: return 15;
-    case 217: return 20;
-    case 218:
-    case 219: return 10;
+    case 148: return Risposta148::Lunghezza;
+    case 214: return Risposta214::Lunghezza;
+    case 215: return Risposta215::Lunghezza;
+    case 216: return Risposta216::Lunghezza;
+    case 217: return Risposta217::Lunghezza;
+    case 218: return Risposta218::Lunghezza;
+    case 219: return Risposta219::Lunghezza;
     default: return 0;
     }
 }
@@ -49,12 +92,11 @@
     const auto& d = m_replyData;
     switch (cmd) {
     case 148: {
-        const int32_t base = static_cast<int32_t>(LeggiU16(2));
-        IndiceEventoDispositivo = static_cast<int32_t>(LeggiU16(5));
-        for (int i = 0; i < 3; ++i) {
-            // Events start at bytes 7, 17 and 27. In each, the code takes two bytes, the time four
-            // and the two parameters two each.
-            const int e = 7 + 10 * i;
+        const int32_t base = static_cast<int32_t>(LeggiU16(Risposta148::Base));
+        IndiceEventoDispositivo = static_cast<int32_t>(LeggiU16(Risposta148::IndiceDispositivo));
+        for (int i = 0; i < Risposta148::NumEventi; ++i) {
+            // The first byte of this event.
+            const int e = Risposta148::Eventi + Risposta148::Passo * i;
             // Walks backwards from the slot before base and wraps round below zero: a base of 1
             // gives slots 0, kNumSlot - 1 and kNumSlot - 2.
             int32_t slot = base - 1 - i;
@@ -68,15 +110,15 @@
             // comparison below uses them to recognise an event already held.
             CodiceEventoPrec = ev.Codice;
             DataEventoPrec = ev.DataOra;
-            const int32_t code = static_cast<int32_t>(LeggiU16(e));
+            const int32_t code = static_cast<int32_t>(LeggiU16(e + Risposta148::Codice));
             ev.Codice = code;
             EventoConParametri = ConParametri(code);
-            ev.DataOra = LeggiU32(e + 2);
+            ev.DataOra = LeggiU32(e + Risposta148::DataOra);
             if (EventoConParametri) {
                 // Bits 13 and 14 mark values the device keeps unsigned.
                 const bool senzaSegno = (code & 0x6000) != 0;
-                const uint32_t p1 = LeggiU16(e + 6);
-                const uint32_t p2 = LeggiU16(e + 8);
+                const uint32_t p1 = LeggiU16(e + Risposta148::Par1);
+                const uint32_t p2 = LeggiU16(e + Risposta148::Par2);
                 // The cast to int16_t brings back the sign: FFFE is 65534 when unsigned and -2
                 // otherwise.
                 ev.Par1 = senzaSegno ? static_cast<int32_t>(p1) : static_cast<int16_t>(p1);
@@ -102,29 +144,29 @@
         return true;
     }
     case 214: {
-        const int k = d[2];
+        const int k = d[Risposta214::Numero];
         if (k >= 1 && k <= 42) {
             // The counters are the device's: they go with it.
             Vivo(diagno->txtAllCnt[static_cast<size_t>(k)]);
             Vivo(diagno->txtAllDt[static_cast<size_t>(k)]);
-            // MostraContatore receives the two boxes' values as the 32-bit words at bytes 3 and 7.
-            diagno->MostraContatore(k, LeggiU32(3), LeggiU32(7));
+            // MostraContatore receives the two boxes' values.
+            diagno->MostraContatore(k, LeggiU32(Risposta214::Conteggio), LeggiU32(Risposta214::Data));
         }
         return true;
     }
     case 215:
         // A band without a box gives a null pointer, and the reply is then accepted without
         // showing anything.
-        if (QLineEdit* box = diagno->BoxBanda(d[2]))
-            Vivo(box)->setText(FormatDurata(LeggiU32(3)));
+        if (QLineEdit* box = diagno->BoxBanda(d[Risposta215::Banda]))
+            Vivo(box)->setText(FormatDurata(LeggiU32(Risposta215::Durata)));
         return true;
     case 216: {
         // Turns the device's unit code into the index FormatDiagUM takes: 32 gives 0, 33 gives 1,
         // anything else -1.
-        const int unit = d[2] == 32 ? 0 : d[2] == 33 ? 1 : -1;
-        const float min = LeggiFloat(3);
-        const float max = LeggiFloat(7);
-        const float avg = LeggiFloat(11);
+        const int unit = d[Risposta216::Unita] == 32 ? 0 : d[Risposta216::Unita] == 33 ? 1 : -1;
+        const float min = LeggiFloat(Risposta216::Min);
+        const float max = LeggiFloat(Risposta216::Max);
+        const float avg = LeggiFloat(Risposta216::Med);
         // The device's markers of a value it does not have yet.
         Vivo(diagno->TempMin)->setText(min == 999999.0f ? QString() : diagno->FormatDiagUM(0, unit, min, false));
         // Comparing floats for equality works here because whole numbers of this size are held
@@ -134,27 +176,29 @@
         return true;
     }
     case 217: {
-        // The unit is in byte 3 here, not byte 2, which chooses between the maxima (1) and the
-        // minima (2).
-        const int unit = d[3] == 7 ? 0 : d[3] == 6 ? 1 : -1;
-        QLineEdit* const up[4] = {diagno->dPMax1, diagno->dPMax2, diagno->dPMax3, diagno->dPMax4};
-        QLineEdit* const down[4] = {diagno->dPMin1, diagno->dPMin2, diagno->dPMin3, diagno->dPMin4};
-        if (d[2] != 1 && d[2] != 2)
+        // The selector chooses between the maxima (1) and the minima (2); the unit comes after it.
+        const int selettore = d[Risposta217::Selettore];
+        const int unit = d[Risposta217::Unita] == 7 ? 0 : d[Risposta217::Unita] == 6 ? 1 : -1;
+        QLineEdit* const up[Risposta217::NumValori] = {diagno->dPMax1, diagno->dPMax2, diagno->dPMax3, diagno->dPMax4};
+        QLineEdit* const down[Risposta217::NumValori] = {diagno->dPMin1, diagno->dPMin2, diagno->dPMin3, diagno->dPMin4};
+        if (selettore != 1 && selettore != 2)
             return true;
-        for (int n = 0; n < 4; ++n)
-            Vivo((d[2] == 1 ? up : down)[n])->setText(diagno->FormatDiagUM(1, unit, LeggiFloat(4 + 4 * n), false));
+        for (int n = 0; n < Risposta217::NumValori; ++n) {
+            const float valore = LeggiFloat(Risposta217::Valori + kByteU32 * n);
+            Vivo((selettore == 1 ? up : down)[n])->setText(diagno->FormatDiagUM(1, unit, valore, false));
+        }
         return true;
     }
     case 218:
         // The total comes in tenths: 1234 shows as 123.4. Dividing by 10.0 and not by 10 keeps the
         // decimal.
-        Vivo(diagno->TTotaldm)->setText(Plain(LeggiU32(2) / 10.0));
-        Vivo(diagno->TinService)->setText(FormatDurata(LeggiU32(6)));
+        Vivo(diagno->TTotaldm)->setText(Plain(LeggiU32(Risposta218::Totale) / 10.0));
+        Vivo(diagno->TinService)->setText(FormatDurata(LeggiU32(Risposta218::InServizio)));
         return true;
     case 219:
         // The motor's step counts are the device's readings: they go with it.
-        Vivo(FrmAdvanced::instance()->TKStepsM)->setText(Plain(LeggiU32(2)));
-        Vivo(FrmAdvanced::instance()->TKSteps)->setText(Plain(LeggiU32(6)));
+        Vivo(FrmAdvanced::instance()->TKStepsM)->setText(Plain(LeggiU32(Risposta219::PassiM)));
+        Vivo(FrmAdvanced::instance()->TKSteps)->setText(Plain(LeggiU32(Risposta219::Passi)));
         return true;
     default:
         return false;
